When a sweep finishes, the terminal report names a single most dangerous fire room, the one with the smallest mean blocking time. To see how the other fire rooms compare, a user has to read the means off the separate scenario lines and sort them by hand, and a tie for first place goes unmentioned. With two or more finished scenarios, the report should also list them from most to least dangerous, with the mean, the first blocking time and its hazard factor, and the blocked places. Equal means should share a rank, and the heading should say how many scenarios were calculated. Existing report lines and the JSON stay unchanged.

The text report already computes what a comparison of fire rooms needs, but it throws most of it away. For each finished scenario the loop in SweepReportText finds the first blocking time, the number of blocked places and the mean over all places, and prints them in one sentence. After that, only worstScenario and worstMean survive to the next iteration, so at the end the report can name one winner and nothing else.

That matters because the choice of the most dangerous fire is rarely clear-cut. The comment above worstScenario says that the first blocking alone ties too often, which is why the mean decides. The mean can tie as well, and the comparison is strictly smaller, so of equal means the scenario listed first stays. The reader is never told that another room is just as bad, or only slightly better.

Take Tmodel 600 and three fire rooms with three places each. Room 1 blocks at 120, 300 and 600, so its mean is 1020 / 3 = 340. Room 2 blocks at 120, 600 and 600, which gives 1320 / 3 = 440. Room 3 blocks at 200, 220 and 600, which gives 340 again. Today the concluding line names room 1, and the tie with room 3 shows only if someone compares the scenario lines.

With a ranking, the same sweep gives rank 1 to room 1 with a mean of 340.00 and a first blocking at 120, rank 1 to room 3 with 340.00 and 200, and rank 3 to room 2 with 440.00 and 120. The blocked places read 2 из 3, 2 из 3 and 1 из 3. The concluding line still names room 1, and the table right above it makes the tie obvious.

To rank the scenarios I have to keep their figures beyond one iteration. I move the arithmetic out of the loop into a helper, ScenarioTimes, which returns a small struct, TScenarioTimes. Both the sentence and the table then read the same numbers. Computing the means a second time for the table would be less disruptive, but it would leave two copies of the rule that a place at the modelled time counts as not blocked, and they could drift apart.

The helper keeps the current rules exactly. A place counts as blocked only when its MinTime is strictly below the modelled time, the first place with the smallest time gives the name, and a run without places gets the modelled time as its mean, which avoids the division by zero. The scenario sentence also keeps testing whether the place name is empty, so its wording stays as it is for the same input.

The hazard factor is the one figure the scenario lines do not show, and it helps to explain why a fire ranks where it does. FirstBlockingFactor is declared next to the worst-case functions and returns the factor whose time is the record's blocking time, and BlockingFactorName gives the wording meant for people. I take the factor from the same record that supplies the first time, so the two cells in a row always belong together.

For the order I use std::stable_sort on the mean alone. Stability is what preserves today's tie rule: among equal means, the scenario listed earlier stays ahead, so the front of the sorted vector is the scenario the strict comparison picks now. The concluding line can then read from the front, and the separate pointer and running minimum become unnecessary. A plain std::sort would leave the order of ties unspecified and could change which room that line names.

Equal means share a rank, and the next larger mean takes its position in the list, hence 1, 1, 3 in the example. I compare the unrounded means, while the table prints two decimals. Two rooms can therefore both show 340.00 with different ranks when they differ in a later digit. I accept that, because rounding before the comparison could declare a tie that the concluding line does not treat as one.

Failed scenarios and those not run need no new condition. They already skip the rest of the loop body with continue, so they never reach the point where a scenario joins the vector. An interrupted sweep then ranks fewer rooms than it set out to cover, and a table without that information would look more final than it is. The heading therefore gives the number of calculated scenarios and the total, for example 3 из 5.

With a single finished scenario a ranking says nothing that the concluding line does not say, so RankingText returns an empty string below two. With none finished, the vector is empty and the concluding line is left out, as it is today when worstScenario stays null. When a fire blocks nothing within the modelled time, its first blocking time and factor are left as empty cells, and the heading explains what an empty cell means. Such a fire still has a mean, equal to the modelled time, and so lands at the bottom.

AlignedTable suits the layout, because it finds the widths from the header and all rows. Its comment warns that a row must not have more cells than the header, so every row has exactly six, including the blank ones. The empty cells sit in the middle, while the rank and the blocked count, which are always filled, stand at the two ends. I call the first column Ранг and not Место, because the report already uses the word мест for the places that get blocked.

I put the table after the scenario lines and before the line about the most dangerous fire, followed by a blank line. The two conclusions, that line and the design fire, stay next to each other at the end, where a reader of the terminal looks first. I leave SweepJson alone: it goes to an output file that other programs may read, and such a reader can work out the means from the run results. The comment at the top of the file should say that the ranking belongs to the text only.

A test should build a sweep like the one above and check the ranks 1, 1, 3, the order of rooms 1, 3, 2, and that the concluding line still names room 1. Adding a failed scenario with a very small time should leave the ranks alone and raise only the total in the heading. Two more cases are worth pinning down: one finished scenario gives no ranking at all, and a fire that blocks nothing has blank cells for the time and the factor. The existing scenario sentences should be compared in full, since the arithmetic behind them moves.

@@ -3,7 +3,8 @@
  * leaving the result unchanged. Both forms take the worst case from WorstCase and the design fire
  * from DesignFire, so they agree on those. Scenarios that are done, failed or not run are all
  * listed, which lets an interrupted sweep be written too. Room numbers written here are one higher
- * than the indexes in the result.
+ * than the indexes in the result. The text alone also ranks the finished scenarios by their mean
+ * blocking time; the JSON document does not carry that ranking.
  */
 #include "cli/SweepOutput.h"
 
@@ -23,6 +24,41 @@
 
 QString FireRoomText(const TSweepScenario& s) {
   return QStringLiteral("%1 \"%2\"").arg(s.FireRoom + 1).arg(s.FireRoomName);
+}
+
+// The blocking times of one finished scenario, summed up over all its places.
+struct TScenarioTimes {
+  const TSweepScenario* Scenario = nullptr;
+  double First = 0;  // s; the modelled time when no place is blocked
+  double Mean = 0;   // s; a place not blocked counts with the modelled time
+  int Places = 0;
+  int Blocked = 0;
+  QString Where;                 // the place blocked first
+  TBlockingFactor Factor = bfT;  // what blocks it; means nothing when Blocked is 0
+};
+
+// A place at the modelled time counts as not blocked. With tmodel 600 and places at 120, 300
+// and 600, two places are blocked, the first at 120, and the mean is 1020 / 3 = 340.
+TScenarioTimes ScenarioTimes(const TSweepScenario& s, int tmodel) {
+  TScenarioTimes times;
+  times.Scenario = &s;
+  times.First = tmodel;
+  double sum = 0;
+  for (const auto& records : s.Run.Rooms)
+    for (const TRecordTimes& rec : records) {
+      ++times.Places;
+      sum += rec.MinTime;
+      if (rec.MinTime < tmodel) ++times.Blocked;
+      if (rec.MinTime < times.First) {
+        times.First = rec.MinTime;
+        times.Where = rec.FullName;
+        times.Factor = FirstBlockingFactor(rec);
+      }
+    }
+  // A run without places gets the modelled time, which avoids a division by zero and ranks it as
+  // harmless.
+  times.Mean = times.Places > 0 ? sum / times.Places : tmodel;
+  return times;
 }
 
 // A first pass over the header and all rows finds the widths, so no cell is cut. Columns lie two
@@ -44,6 +80,42 @@
   return text;
 }
 
+// The table of the finished scenarios, which `ranked` holds in ascending order of their means.
+// Empty for fewer than two, since there is nothing to compare then.
+QString RankingText(const std::vector<TScenarioTimes>& ranked, const TSweepResult& sweep) {
+  if (ranked.size() < 2) return QString();
+  const QStringList header = {
+      QStringLiteral("Ранг"),
+      QStringLiteral("Помещение с очагом"),
+      QStringLiteral("Среднее время, с"),
+      QStringLiteral("Первое блокирование, с"),
+      QStringLiteral("Фактор"),
+      QStringLiteral("Заблокировано мест"),
+  };
+  std::vector<QStringList> rows;
+  int rank = 1;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const TScenarioTimes& times = ranked[i];
+    // Equal means share a rank, and the next larger one takes its position: 1, 1, 3.
+    if (i > 0 && times.Mean > ranked[i - 1].Mean) rank = int(i) + 1;
+    const bool blocked = times.Blocked > 0;
+    QStringList cells;
+    cells << QString::number(rank) << FireRoomText(*times.Scenario);
+    cells << QString::number(times.Mean, 'f', 2);
+    cells << (blocked ? QString::number(times.First) : QString());
+    cells << (blocked ? BlockingFactorName(times.Factor) : QString());
+    cells << QStringLiteral("%1 из %2").arg(times.Blocked).arg(times.Places);
+    rows.push_back(cells);
+  }
+  const QString title = QStringLiteral(
+                            "\nОчаги по возрастанию среднего времени блокирования (рассчитано "
+                            "сценариев: %1 из %2; пусто: ничего не блокируется за %3 с)\n")
+                            .arg(int(ranked.size()))
+                            .arg(int(sweep.Scenarios.size()))
+                            .arg(sweep.Tmodel);
+  return title + AlignedTable(header, rows) + '\n';
+}
+
 // These words are part of the JSON format. Without a default case a compiler can warn when a new
 // state is not handled here.
 const char* StateCode(TSweepScenario::TState state) {
@@ -82,15 +154,15 @@
   text += AlignedTable(WorstCaseHeader(), rows);
 
   text += QStringLiteral("\nСценарии по помещениям с очагом\n");
-  // The most dangerous fire location overall: the smallest mean blocking time over all places
-  // (a place not blocked counts with the modelled time); the first blocking alone ties too
-  // often, since the heat flux near a fire does not depend on the room.
-  const TSweepScenario* worstScenario = nullptr;
-  double worstMean = 0;
+  // The finished scenarios, sorted after the loop by the mean blocking time over all places
+  // (a place not blocked counts with the modelled time); the smallest mean marks the most
+  // dangerous fire location. The first blocking alone ties too often, since the heat flux near a
+  // fire does not depend on the room.
+  std::vector<TScenarioTimes> ranked;
   for (const TSweepScenario& s : sweep.Scenarios) {
     text += FireRoomText(s) + QStringLiteral(": ");
-    // Scenarios that are not run or failed skip the rest of the loop, so their times never compete
-    // for the smallest mean.
+    // Scenarios that are not run or failed skip the rest of the loop, so their times never enter
+    // the ranking.
     if (s.State == TSweepScenario::ssNotRun) {
       text += QStringLiteral("не рассчитан (расчет прерван)\n");
       continue;
@@ -103,43 +175,26 @@
           QStringLiteral(": ") + QString(s.Error).replace(QStringLiteral("\r\n"), QStringLiteral(" ")) + '\n';
       continue;
     }
-    // A place at the modelled time counts as not blocked. With Tmodel 600 and places at 120, 300
-    // and 600, two places are blocked, the first at 120, and the mean is 1020 / 3 = 340.
-    double first = sweep.Tmodel, sum = 0;
-    int places = 0, blocked = 0;
-    QString where;
-    for (const auto& records : s.Run.Rooms)
-      for (const TRecordTimes& rec : records) {
-        ++places;
-        sum += rec.MinTime;
-        if (rec.MinTime < sweep.Tmodel) ++blocked;
-        if (rec.MinTime < first) {
-          first = rec.MinTime;
-          where = rec.FullName;
-        }
-      }
-    // A run without places gets the modelled time, which avoids a division by zero and ranks it as
-    // harmless.
-    const double mean = places > 0 ? sum / places : sweep.Tmodel;
-    if (where.isEmpty())
+    const TScenarioTimes times = ScenarioTimes(s, sweep.Tmodel);
+    if (times.Where.isEmpty())
       text += QStringLiteral("ничего не блокируется за %1 с\n").arg(sweep.Tmodel);
     else
       text += QStringLiteral(
                   "первое блокирование %1 с (\"%2\"), заблокировано мест: %3 из %4, среднее время %5 с\n")
-                  .arg(first)
-                  .arg(where)
-                  .arg(blocked)
-                  .arg(places)
-                  .arg(mean, 0, 'f', 2);
-    // Strictly smaller, so of equal means the scenario listed first stays.
-    if (!worstScenario || mean < worstMean) {
-      worstScenario = &s;
-      worstMean = mean;
-    }
-  }
-  if (worstScenario)
+                  .arg(times.First)
+                  .arg(times.Where)
+                  .arg(times.Blocked)
+                  .arg(times.Places)
+                  .arg(times.Mean, 0, 'f', 2);
+    ranked.push_back(times);
+  }
+  // Stable, so of equal means the scenario listed first stays ahead.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const TScenarioTimes& a, const TScenarioTimes& b) { return a.Mean < b.Mean; });
+  text += RankingText(ranked, sweep);
+  if (!ranked.empty())
     text += QStringLiteral("Самый опасный очаг (наименьшее среднее время блокирования): помещение %1\n")
-                .arg(FireRoomText(*worstScenario));
+                .arg(FireRoomText(*ranked.front().Scenario));
   text += DesignFireText(DesignFire(sweep), sweep.Tmodel) + '\n';
   return text;
 }
